When the wizard ends without having created a file, messages.log does not show why. A cancelled log-on, a failed log-on, unreadable operator settings, the title-bar close button and a confirmed press of the cancel button all just set a result code and close the window. The code sent back to a calling program is not recorded either.

Support should be able to read in messages.log which of these ended the run and with what result, and what was sent to the caller. The operator must see no additional message boxes, and the result codes must stay as they are.

The window ends a run by setting `resultCode_` and closing, and that code is the only trace of several quite different endings. In the log-on step, one expression maps three situations to two values: `loggedOn || failed` gives `kFailed`, anything else gives `kCancelled`. A log-on that failed and a log-on that succeeded but whose operator settings could not be taken over both come out as 2, and nothing at that point records which one it was. An earlier message may have told the operator about the failure, but the decision that ends the program is not in the log.

The operator's own ways out are just as silent. A close that the program did not ask for sets `kCancelled` and goes on. The cancel button asks its question through `ShowMessage`, which appends the time, type and text to messages.log but returns the button pressed to its caller instead. The log therefore holds the question, and somebody reading it cannot tell from that entry whether the answer was yes and the program ended there, or no and the operator carried on.

The hand-back matters most to someone investigating from the calling side. `HandBack` posts `h.Message`, `h.Param` and `resultCode_` over a channel that is fire-and-forget, so a lost or misaddressed answer leaves no sign on this side. When the caller says it never got a result, support needs to see what was sent.

`platform::LogMessage` is the right tool, because it appends to messages.log without showing anything. `ShowMessage` would log too, but it would also put a box in front of an operator who has just chosen to leave. I add one small local helper, `LogResult`, which takes a reason and the code and writes them as one entry, with the code both in words and as a number. A failure goes in as `Warning` and everything else as `Information`, so failures stand out when the log is scanned.

I considered a single entry in `CloseByProgram`, since most endings pass through it. It only knows the code, though, and the reason is exactly what is missing; the title-bar close does not come from there either. Logging where the decision is made keeps the reason next to the condition that produced it, and it needs no extra member to carry the reason around.

Take an operator who cancels the log-on: `loggedOn` and `failed` are both false, the code becomes 1 and the window closes with nothing logged here. With the change the code is still 1, and the log gains an information entry reading "ログインがキャンセルされたため終了します。 結果コード: キャンセル(1)". If the log-on succeeds but `TakeOverLogOn` returns false, the code is still 2, and the entry is a warning that names the operator settings as the reason. A rejected log-on also ends as 2, but with its own wording, so the two failures can finally be told apart.

Order matters in two places. The reason is written after `resultCode_` is assigned, so the entry always carries the value the run really ends with. In `HandBack` I log after `PostMessage`, so that trouble with the log file cannot keep the caller's window disabled or its answer unsent. The wording there says the result was sent, not received, because the sending side cannot know more. Runs without a caller return at the top of `HandBack` and write no such entry. If the program ends before the log folder is set, `LogMessage` writes nothing, which is acceptable because there is no log to complete yet.

A test should point the message log at a temporary folder and close the window as the title bar does, expecting `ResultCode()` to be 1, the close entry to be in the file and the recording sink to have received no extra message. A second one should answer the cancel question with no and then with yes, and find the ending entry only after the yes. For a caller's run, the entry should carry the same message number, parameter and code that the caller's socket receives.

@@ -41,6 +41,25 @@
 const char* const kPageOrder[] = {"page1", "page2", "page3", "page10", "page6",
                                   "page7", "page9", "page8", "page4",  "page5"};
 
+// A result code in words, with its number, for messages.log.
+std::string ResultText(int code) {
+    std::string meaning = "不明";
+    switch (code) {
+        case exporter::kCreated: meaning = "作成済み"; break;
+        case exporter::kCancelled: meaning = "キャンセル"; break;
+        case exporter::kFailed: meaning = "失敗"; break;
+        default: break;
+    }
+    return meaning + "(" + std::to_string(code) + ")";
+}
+
+// Writes what happened to the run and its result code to messages.log, for
+// support; the operator is shown nothing.
+void LogResult(const std::string& what, int code) {
+    const MsgType type = code == exporter::kFailed ? MsgType::Warning : MsgType::Information;
+    platform::LogMessage(type, what + " 結果コード: " + ResultText(code));
+}
+
 }  // namespace
 
 std::vector<std::string> PagesRemovedForMode(const std::string& mode) {
@@ -229,6 +248,11 @@
     // failure for the operator's choice.
     if (!loggedOn || !runner_->TakeOverLogOn()) {
         resultCode_ = loggedOn || failed ? exporter::kFailed : exporter::kCancelled;
+        // Two of the three endings share a code; the log tells them apart.
+        const char* reason = "ログインがキャンセルされたため終了します。";
+        if (loggedOn) reason = "オペレータの設定を読み込めないため終了します。";
+        else if (failed) reason = "ログインに失敗したため終了します。";
+        LogResult(reason, resultCode_);
         CloseByProgram();
         return;
     }
@@ -258,7 +282,10 @@
     }
     // A close the program did not ask for is the title-bar close button: the
     // operator gave up.
-    if (!closingByProgram_) resultCode_ = exporter::kCancelled;
+    if (!closingByProgram_) {
+        resultCode_ = exporter::kCancelled;
+        LogResult("ウィンドウが閉じられたため終了します。", resultCode_);
+    }
     closingByProgram_ = false;
     if (!FormCloseQuery()) {
         event->ignore();
@@ -410,6 +437,8 @@
                     MsgButtons::YesNo) != platform::MsgResult::Yes)
         return;
     resultCode_ = exporter::kCancelled;
+    // The log holds the question but not the answer given.
+    LogResult("[キャンセル]ボタンの確認で「はい」が選ばれたため終了します。", resultCode_);
     CloseByProgram();
 }
 
@@ -425,6 +454,11 @@
     platform::CallerWindow caller(h.Window);
     caller.EnableAndActivate();
     caller.PostMessage(h.Message, h.Param, resultCode_);
+    // Logged last: the caller's answer does not wait for the log. Whether the
+    // caller received it is not known here.
+    LogResult("呼び出し元へ結果を送信しました。(メッセージ: " + std::to_string(h.Message) +
+                  ", パラメータ: " + std::to_string(h.Param) + ")",
+              resultCode_);
 }
 
 }  // namespace zr::app
